The resource loading tests keep each finished request as a flat line of text. That line leaves out the error message and the user data, so two requests for the same asset look identical, and the tests that need those values set up their own callbacks or cut names out of the text. Keep what a finished request reported as separate values that a test can compare directly: name, success or failure, status, data or message, and user data. All present checks must stay. Also cover several requests for one asset, with one cancelled while it waits.

The fixture's record() builds the callbacks that most of these tests use. Its success callback appends "ok ", the name, a space and the data. Its failure callback appends "fail ", the name, a space and the status text. Both leave the last parameter unnamed, so the user data is lost, and the failure callback also leaves the error message unnamed. Whatever a test wants to know afterwards has to be found in that one string.

The strings are also ambiguous. A successful load of the music table yields "ok Assets/GameMain/DataTables/Music.txt music table". The data itself contains a space, so a reader of the string cannot tell from the format alone where the name stops and the data starts. Comparing the full string works, but taking one value out of it does not work reliably.

The tests pay for this in three ways. ServesRequestsOnALaterFrame wants the user data, so it copies cb.success into inner, wraps it and stores the pointer in seen. The failure test wants the message, so it writes its own pair of callbacks and collects pairs in got. The priority test wants only the order, and it gets it through a substr call with four nested find calls and a comment explaining why the search for the space must start at the question mark.

The cause is the same each time: the recorder flattens values that the tests need separately. I therefore change what done holds instead of adding more helpers around the strings. An Outcome has the name, an ok flag, the status, a text and the user data. The text is the file's data after a success and the error message after a failure, since a request only ever has one of the two.

A smaller alternative would be to append the message and the pointer to the existing string. That would make the parsing worse, and it would put the exact wording of every error message into any full comparison. Separate fields let a test compare a success as a whole and, for a failure, search the message for the part it cares about.

I keep ok next to status although they look redundant. The success callback receives no status, so the helper loaded() fills in LoadResourceStatus::Success itself. If a failure callback were ever handed Success by mistake, a record without the flag would look like a proper load. With ok the record still says which callback ran, which is what the "ok" and "fail" prefixes say today.

The duration is the one callback argument I leave out of the record. The present recorder ignores it too, and an exact value in a whole-record comparison would tie these tests to how the component measures time. The comment on Outcome says so, so that nobody assumes the record is complete.

Equality can be defaulted, because the engine's own value types already do that and the language version allows it. I also add a stream operator. Without one, gtest would print a mismatching struct as raw bytes, and a failed comparison would be harder to read than it is with strings. The operator starts with the same "ok " or "fail " and then gives the name, the status, the text and the pointer.

In the first test the wrapper disappears. The request goes out with record() and &user, and the expectation is a single record with "music table" and &user. Today the string comparison passes or fails independently of seen; under the new lines a wrong pointer makes the same comparison fail, so the check on the user data is kept. The checks that done is empty during the call and after the first pump do not change.

In the priority test the order becomes the list of recorded names. For the first result the present code extracts "high1", while the new code compares the whole name, which ends in "?high1". That is slightly stricter, because the part before the question mark now counts as well. The check that each entry is a failure becomes a check that ok is false. I do not assert a particular status there, because this test is about order.

The failure test gains the most. Each request passes the address of its own Case as user data, which is why the vector can no longer be const: the parameter is a plain void*. For the missing file, got holds NotExist and a message today. The new record holds those two values plus the asset name and the pointer to the first case. A success, which today reaches ADD_FAILURE, is now caught by the check on ok. The match by index stays, and the name and pointer now confirm it.

The chain test needs some care. It pushes the word "chain" today, and that word is what separates the chained request from the cancelled one, since both ask for the music table. If I only recorded name and data, a cancelled request that was served by mistake in place of the chained one could pass unnoticed. I therefore give the chained request &chained as its user data, while the cancelled one has a null pointer. The expected list then grows by the config record after two more pumps.

The new case is one that the strings cannot express. Four requests ask for the same file, three at priority 0 and one at priority 50, each with its own user data. After one pump nothing has been served, and the second request is cancelled at that point. After the next pump, done must hold the records of users[3], users[0] and users[2], in that order. As strings these would be three identical lines, so neither the order nor the choice of the dropped request could be checked.

That case relies on rules the component states for itself: a request not yet served can be cancelled, higher priority goes first, and equal priorities are served in request order. The default of eight loads per frame leaves room for all three in one pass. It also cancels after a pass has run, whereas the chain test cancels before any frame. Nothing outside these tests has to change, apart from including ostream here for the new operator.

@@ -1,7 +1,7 @@
 /*
  * Checks that asset requests queue up and are answered through callbacks on later frames, not
  * inside the call that made them. The fixture writes small files to a temporary folder, sets it as
- * the assets root and collects outcomes as strings in done; pump() stands for frames passing. A
+ * the assets root and collects outcomes as records in done; pump() stands for frames passing. A
  * request needs two pumps: the first leaves it waiting, the second serves it, highest priority
  * first and in request order within one priority. Path resolving, existence checks and text reads
  * answer at once and need no pump.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,38 @@
 using frameworktest::pump;
 
 namespace {
+
+// How one request ended: what its callback was handed, except for the duration.
+struct Outcome
+{
+    std::string name;
+    bool ok = false; // which of the two callbacks ran
+    LoadResourceStatus status = LoadResourceStatus::Success;
+    std::string text; // the file's data when ok, otherwise the error message
+    void* userData = nullptr;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The record of a request that succeeds.
+Outcome loaded(const std::string& name, const std::string& data, void* userData = nullptr)
+{
+    return {name, true, LoadResourceStatus::Success, data, userData};
+}
+
+// Lets gtest print the records when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << (o.ok ? "ok " : "fail ") << o.name << " [" << ToString(o.status) << "] '" << o.text
+              << "' user " << o.userData;
+}
 
 struct ResourceFixture : ::testing::Test
 {
     frameworktest::TempFolder assets;
     Scene scene;
     ResourceComponent* resources = nullptr;
-    std::vector<std::string> done; // "ok <name> <data>" / "fail <name> <status>"
+    std::vector<Outcome> done; // in the order the callbacks ran
 
     void SetUp() override
     {
@@ -44,11 +70,12 @@
     LoadAssetCallbacks record()
     {
         LoadAssetCallbacks cb;
-        cb.success = [this](const std::string& name, const std::string& data, float, void*) {
-            done.push_back("ok " + name + " " + data);
+        cb.success = [this](const std::string& name, const std::string& data, float, void* user) {
+            done.push_back(loaded(name, data, user));
         };
-        cb.failure = [this](const std::string& name, LoadResourceStatus status, const std::string&, void*) {
-            done.push_back("fail " + name + " " + ToString(status));
+        cb.failure = [this](const std::string& name, LoadResourceStatus status, const std::string& message,
+                            void* user) {
+            done.push_back({name, false, status, message, user});
         };
         return cb;
     }
@@ -59,23 +86,14 @@
 TEST_F(ResourceFixture, ServesRequestsOnALaterFrame)
 {
     int user = 0;
-    void* seen = nullptr;
-    auto cb = record();
-    // Copied out first, because the wrapper replaces cb.success; calling cb.success from inside
-    // would only reach the wrapper again.
-    auto inner = cb.success;
-    cb.success = [&, inner](const std::string& n, const std::string& d, float t, void* u) {
-        seen = u;
-        inner(n, d, t, u);
-    };
-    int serial = resources->LoadAsset("Assets/GameMain/DataTables/Music.txt", 0, cb, &user);
+    int serial = resources->LoadAsset("Assets/GameMain/DataTables/Music.txt", 0, record(), &user);
     EXPECT_GT(serial, 0);
     EXPECT_TRUE(done.empty()) << "never during the call";
     pump(); // the pass right after the request (as when a fixed step asked) does not serve it
     EXPECT_TRUE(done.empty());
     pump();
-    EXPECT_EQ(done, (std::vector<std::string>{"ok Assets/GameMain/DataTables/Music.txt music table"}));
-    EXPECT_EQ(seen, &user);
+    EXPECT_EQ(done, (std::vector<Outcome>{
+                        loaded("Assets/GameMain/DataTables/Music.txt", "music table", &user)}));
     EXPECT_EQ(resources->WaitingAssetCount(), 0);
 }
 
@@ -95,14 +113,13 @@
     pump(2);
     ASSERT_EQ(done.size(), 5u);
     std::vector<std::string> order;
-    // Cuts out the text between the question mark and the next space. The search for the space
-    // starts at the mark because an earlier space follows the word "fail".
-    for (auto& d : done)
-        order.push_back(d.substr(d.find('?') + 1, d.find(' ', d.find('?')) - d.find('?') - 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"high1", "high2", "mid", "low", "low2"}));
+    for (auto& o : done)
+        order.push_back(o.name);
+    EXPECT_EQ(order, (std::vector<std::string>{a + "?high1", a + "?high2", a + "?mid", a + "?low",
+                                               a + "?low2"}));
     // The names with "?" do not exist: each is a failure, reported once.
-    for (auto& d : done)
-        EXPECT_EQ(d.rfind("fail ", 0), 0u) << d;
+    for (auto& o : done)
+        EXPECT_FALSE(o.ok) << o;
 }
 
 TEST_F(ResourceFixture, FailuresCarryTheReason)
@@ -117,27 +134,24 @@
         LoadResourceStatus status;
         std::string inMessage;
     };
-    const std::vector<Case> cases = {
+    // Not const, because each case's address travels with its request as the user data.
+    std::vector<Case> cases = {
         {"Assets/GameMain/DataTables/Nope.txt", LoadResourceStatus::NotExist, "GameMain/DataTables/Nope.txt"},
         {"Assets/GameMain/Scenes", LoadResourceStatus::AssetError, "not a regular file"},
         {"Assets/../secret.txt", LoadResourceStatus::AssetError, "leaves the assets folder"},
     };
-    std::vector<std::pair<LoadResourceStatus, std::string>> got;
-    for (auto& c : cases) {
-        LoadAssetCallbacks cb;
-        cb.success = [&](const std::string&, const std::string&, float, void*) { ADD_FAILURE() << c.name; };
-        cb.failure = [&](const std::string&, LoadResourceStatus s, const std::string& m, void*) {
-            got.emplace_back(s, m);
-        };
-        resources->LoadAsset(c.name, cb);
-    }
+    for (auto& c : cases)
+        resources->LoadAsset(c.name, record(), &c);
     pump(3);
-    ASSERT_EQ(got.size(), cases.size());
+    ASSERT_EQ(done.size(), cases.size());
     // Results are matched by index, which holds since requests of equal priority are served in the
     // order made.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i].first, cases[i].status) << cases[i].name;
-        EXPECT_NE(got[i].second.find(cases[i].inMessage), std::string::npos) << got[i].second;
+        EXPECT_FALSE(done[i].ok) << done[i];
+        EXPECT_EQ(done[i].name, cases[i].name);
+        EXPECT_EQ(done[i].status, cases[i].status) << cases[i].name;
+        EXPECT_NE(done[i].text.find(cases[i].inMessage), std::string::npos) << done[i];
+        EXPECT_EQ(done[i].userData, &cases[i]) << cases[i].name;
     }
     // A request without a failure callback is still reported, in the log.
     resources->LoadAsset("Assets/GameMain/Missing.json", LoadAssetCallbacks{});
@@ -161,19 +175,39 @@
     // no entry in done.
     int a = resources->LoadAsset("Assets/GameMain/DataTables/Music.txt", record());
     // A callback may ask for more; that one is served on a later frame.
+    // Its user data tells it from the cancelled request, which names the same asset and has none.
+    int chained = 0;
     LoadAssetCallbacks chain;
-    chain.success = [&](const std::string&, const std::string&, float, void*) {
-        done.push_back("chain");
+    chain.success = [&](const std::string& name, const std::string& data, float, void* user) {
+        done.push_back(loaded(name, data, user));
         resources->LoadAsset("Assets/GameMain/Configs/DefaultConfig.txt", record());
     };
-    resources->LoadAsset("Assets/GameMain/DataTables/Music.txt", chain);
+    resources->LoadAsset("Assets/GameMain/DataTables/Music.txt", chain, &chained);
     EXPECT_TRUE(resources->CancelLoad(a));
     EXPECT_FALSE(resources->CancelLoad(a));
     // The chain callback runs on the second pump and queues its own request then. That one is not
     // served in the same pass, so done holds one entry until two more pumps.
     pump(2);
-    EXPECT_EQ(done, (std::vector<std::string>{"chain"}));
-    pump(2);
-    EXPECT_EQ(done,
-              (std::vector<std::string>{"chain", "ok Assets/GameMain/Configs/DefaultConfig.txt config"}));
-}
+    std::vector<Outcome> expected{loaded("Assets/GameMain/DataTables/Music.txt", "music table", &chained)};
+    EXPECT_EQ(done, expected);
+    pump(2);
+    expected.push_back(loaded("Assets/GameMain/Configs/DefaultConfig.txt", "config"));
+    EXPECT_EQ(done, expected);
+}
+
+TEST_F(ResourceFixture, RequestsForOneAssetKeepTheirOwnUserData)
+{
+    const std::string music = "Assets/GameMain/DataTables/Music.txt";
+    int users[4] = {};
+    resources->LoadAsset(music, 0, record(), &users[0]);
+    int dropped = resources->LoadAsset(music, 0, record(), &users[1]);
+    resources->LoadAsset(music, 0, record(), &users[2]);
+    resources->LoadAsset(music, 50, record(), &users[3]);
+    pump(); // leaves all four waiting, so one can still be cancelled
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(resources->CancelLoad(dropped));
+    pump();
+    EXPECT_EQ(done, (std::vector<Outcome>{loaded(music, "music table", &users[3]),
+                                          loaded(music, "music table", &users[0]),
+                                          loaded(music, "music table", &users[2])}));
+}
